With decoded values switched on, the trees of the VBI data, linkage and mosaic descriptors still show data_service_id, linkage_type, hand_over_type, origin_type, logical_cell_presentation_info and cell_linkage_info as bare numbers. A user reading "linkage_type : 8" has to look the code up in EN 300 468, although the tree already has a way to put a meaning in brackets after a raw value. These six fields should show their meaning that way while decoded values are on. A code that has no known meaning should keep its plain text, and with decoded values off the tree must read exactly as it does today.

The display routines for these descriptors pass each coded field to AddBitsField with a label, a value and a bit width. The resulting node text holds the padded label, the decimal value and the width suffix, and nothing more. That is adequate for identifiers such as transport_stream_id, where the number is the information. It is not adequate for linkage_type or cell_linkage_info, where the number is a code with a defined meaning.

The program already has a switch for this. DecodedValuesShown says whether the nodes being built should show decoded values, and it is off by default. DescriptorForm.h also declares an AddBitsField overload with a fifth argument, a callable that turns the field's value into a text. The overload adds the node as usual and, only while decoded values are shown, appends the text in brackets. These calls never use that overload, so turning the option on makes no difference to the six fields.

The work is therefore mostly supplying the meanings and selecting the right one. I choose the fields whose value picks one item from a short list: data_service_id, linkage_type, hand_over_type, origin_type, logical_cell_presentation_info and cell_linkage_info. Lengths and network or service ids next to them stay with the plain call, because there is no list of meanings to choose from.

I could write one switch function per field, since a switch is the usual way to map codes. Six of them would mostly consist of case and return lines, and the codes here start at 0 and run almost without gaps. A constant array indexed by the value says the same thing in fewer lines and is easy to compare with the standard. In the two longer arrays I put the index beside each entry, because a missing entry there would shift every later meaning by one.

A small template, AddCodedField, connects the arrays to the overload. It takes the array by reference, so its size N is deduced at each call and the bound check cannot disagree with the array. The callable returns the entry when the value is below N and an empty text otherwise. Without this helper, each of the six calls would need its own lambda with its own bound check.

The helper must take the field by const reference and hand that same reference on. DescriptorForm.h explains that spans are recorded under the address of the record member, so a copy would lose the position of the field in the file. I also leave the field's type as a template parameter. If the helper demanded const uint32_t&, a member of another integral type would bind to a temporary and have the same problem.

Codes without a meaning need care. An empty text adds nothing to the node, so I use it both for gaps inside an array and for values past its end. A data_service_id of 3 finds an empty entry, and a linkage_type of 13 fails the check against an array of 13 entries, whose last index is 12. Both then show the raw number alone. I prefer that to printing "reserved" or "unknown", because later editions of the standard may assign such codes and a wrong label is worse than none.

Take a linkage descriptor with linkage_type 8, hand_over_type 1 and origin_type 0. At present the three nodes end in "8 (8 bits)", "1 (4 bits)" and "0 (1 bit)", whether decoded values are shown or not. With the new calls and decoded values on, they end in "8 (8 bits) [mobile hand-over]", "1 (4 bits) [identical service in a neighbouring country]" and "0 (1 bit) [NIT]". With decoded values off, they read as they do now.

For a mosaic cell with logical_cell_presentation_info 1 and cell_linkage_info 4, the two nodes now show only 1 and 4. They gain "[video]" and "[event related]". The second label also explains why an event_id can follow for that cell. A cell_linkage_info of 5 lies past the five entries of its array and stays a bare 5. The value 0 does have a meaning in both mosaic fields, "undefined", so I show it instead of treating 0 as a gap.

The conditions around these nodes do not change. hand_over_type and origin_type are still added only when linkage_type equals kMobileHandOver, the order of the nodes stays the same, and data_service_id remains under the descriptor node beside the group of entries. Parsing is not involved at all, because the meanings depend only on values that the record already holds. The comment at the top says that a display routine reads only the filled record. That becomes inaccurate once the text also depends on the display setting, so I reword it and mention the coded fields there.

The meanings are plain ASCII literals, so they cause no encoding difficulty in a node that is marked as holding UTF-8 once a meaning is appended. I keep them short, because they share one line with a padded label and a width suffix. The longest, for linkage_type 4, is still a single phrase.

Tests should build each tree twice from the same record, once by default and once inside a TDecodedValuesScope set to true. The default tree should match today's text exactly. In the decoded tree I would check one known code for each of the six fields, the gap at data_service_id 3, and both sides of an array's end, such as linkage_type 12 and 13. With positions active, it is also worth checking that a coded field's node carries the same spans in both trees. That would catch a helper that copies the value only while decoded values are shown.

@@ -4,8 +4,9 @@
  * reads tag and length through StartRecord, then reads fields in wire order. Loops subtract each
  * entry's bytes from a counter taken from a length field and start entries only while NextEntry
  * allows. Byte runs go through ReadRun, which keeps only the bytes the reader still holds. Each
- * TreeView_Update_ routine reads only the filled record and repeats its parse's conditions, so a
- * record must be parsed before its tree is built.
+ * TreeView_Update_ routine takes its values only from the filled record and repeats its parse's
+ * conditions, so a record must be parsed before its tree is built. While decoded values are shown,
+ * the fields added through AddCodedField also carry their meaning in brackets.
  */
 #include "descriptors/DVBSpecialDescriptors40.h"
 
@@ -79,6 +80,63 @@
 // hand_over_type 1 to 3 carry a 16-bit network_id after the hand-over byte; other values carry
 // none.
 bool HasNetworkId(uint32_t handOverType) { return handOverType >= 1 && handOverType <= 3; }
+
+// Meanings of coded fields (EN 300 468), each table indexed by the field's value. An empty text
+// marks a code without a meaning, as does a value past the end of its table.
+constexpr const char* kDataServiceMeanings[] = {
+    "",                          // 0
+    "EBU teletext",              // 1
+    "inverted teletext",         // 2
+    "",                          // 3
+    "VPS",                       // 4
+    "WSS",                       // 5
+    "closed captioning",         // 6
+    "monochrome 4:2:2 samples",  // 7
+};
+
+constexpr const char* kLinkageTypeMeanings[] = {
+    "",                                                     // 0
+    "information service",                                  // 1
+    "EPG service",                                          // 2
+    "CA replacement service",                               // 3
+    "transport stream with complete network or bouquet SI",  // 4
+    "service replacement service",                          // 5
+    "data broadcast service",                               // 6
+    "RCS map",                                              // 7
+    "mobile hand-over",                                     // 8, kMobileHandOver
+    "system software update service",                       // 9
+    "transport stream with SSU BAT or NIT",                 // 10
+    "IP/MAC notification service",                          // 11
+    "transport stream with INT BAT or NIT",                 // 12
+};
+
+constexpr const char* kHandOverMeanings[] = {
+    "",
+    "identical service in a neighbouring country",
+    "local variation of the same service",
+    "associated service",
+};
+
+// The table in which the initial service is found.
+constexpr const char* kOriginMeanings[] = {"NIT", "SDT"};
+
+constexpr const char* kPresentationMeanings[] = {"undefined", "video", "still picture", "graphics or text"};
+
+constexpr const char* kCellLinkageMeanings[] = {
+    "undefined",
+    "bouquet related",
+    "service related",
+    "other mosaic related",
+    "event related",
+};
+
+// Adds a field's node with, while decoded values are shown, the meaning its table gives. The field
+// is passed on by reference because its position in the file is looked up by its address.
+template <class T, size_t N>
+void AddCodedField(TTreeNode& node, const char* label, const T& field, int bits, const char* const (&meanings)[N]) {
+  AddBitsField(node, label, field, bits,
+               [&meanings](uint32_t value) { return std::string(value < N ? meanings[value] : ""); });
+}
 
 }  // namespace
 
@@ -119,7 +177,7 @@
       TTreeNode& entry = group.Add(EntryText("VBI_data_descriptor #", i));
       // The identification of each service stands under the descriptor node,
       // beside the group of entries, not under its entry.
-      AddBitsField(node, "data_service_id", service.data_service_id, 8);
+      AddCodedField(node, "data_service_id", service.data_service_id, 8, kDataServiceMeanings);
       AddBitsField(node, "data_service_descriptor_length", service.data_service_descriptor_length, 8);
       if (HasLines(service.data_service_id)) {
         TTreeNode& lines = entry.Add("data_service_descriptors");
@@ -178,13 +236,13 @@
     AddBitsField(node, "transport_stream_id", record.transport_stream_id, 16);
     AddBitsField(node, "original_network_id", record.original_network_id, 16);
     AddBitsField(node, "service_id", record.service_id, 16);
-    AddBitsField(node, "linkage_type", record.linkage_type, 8);
+    AddCodedField(node, "linkage_type", record.linkage_type, 8, kLinkageTypeMeanings);
     // The conditions match the parse, so network_id and initial_service_id appear only when they
     // were read.
     if (record.linkage_type == kMobileHandOver) {
-      AddBitsField(node, "hand_over_type", record.hand_over_type, 4);
+      AddCodedField(node, "hand_over_type", record.hand_over_type, 4, kHandOverMeanings);
       AddBitsField(node, "reserved_future_use", record.reserved_future_use, 3);
-      AddBitsField(node, "origin_type", record.origin_type, 1);
+      AddCodedField(node, "origin_type", record.origin_type, 1, kOriginMeanings);
       if (HasNetworkId(record.hand_over_type)) AddBitsField(node, "network_id", record.network_id, 16);
       if (record.origin_type == 0) AddBitsField(node, "initial_service_id", record.initial_service_id, 16);
     }
@@ -312,7 +370,8 @@
       TTreeNode& entry = group.Add(EntryText("mosaic_descriptor #", i));
       AddBitsField(entry, "logical_cell_id", cell.logical_cell_id, 6);
       AddBitsField(entry, "reserved_future_use", cell.reserved_future_use, 7);
-      AddBitsField(entry, "logical_cell_presentation_info", cell.logical_cell_presentation_info, 3);
+      AddCodedField(entry, "logical_cell_presentation_info", cell.logical_cell_presentation_info, 3,
+                    kPresentationMeanings);
       AddBitsField(entry, "elementary_cell_field_length", cell.elementary_cell_field_length, 8);
       TTreeNode& fields = entry.Add("elementary_cell_fields");
       for (size_t j = 0; j < cell.elementary_cells.size(); ++j) {
@@ -320,7 +379,7 @@
         AddBitsField(elementary, "reserved_future_use", cell.elementary_cells[j].reserved_future_use, 2);
         AddBitsField(elementary, "elementary_cell_id", cell.elementary_cells[j].elementary_cell_id, 6);
       }
-      AddBitsField(entry, "cell_linkage_info", cell.cell_linkage_info, 8);
+      AddCodedField(entry, "cell_linkage_info", cell.cell_linkage_info, 8, kCellLinkageMeanings);
       // These three tests reproduce the parse's switch case by case.
       if (cell.cell_linkage_info == 1) AddBitsField(entry, "bouquet_id", cell.bouquet_id, 16);
       if (cell.cell_linkage_info >= 2 && cell.cell_linkage_info <= 4) {
